The editing tools script test only compares written files, so it never notices when a tool changes the drawing without marking it changed. File > Save would then stay disabled, and the user's work could be lost. File > Save itself runs once, at the very end, when the drawing has already been written out.

The script should also be played with a save to the same file after every step. Save must be offered whenever that file is behind the drawing, and withdrawn once it has caught up. The undo history must survive those saves. Existing checks and golden files stay as they are.

The present test drives a step, makes the same change on m_expected with item calls, runs the optional check and then writes both drawings out through Written. Everything it concludes about the drawing comes from those bytes and from the golden file. That is a strong test of the content, but it says nothing about whether the document knows that it has changed.

That knowledge matters to a user. In this program the document's OnUpdateFileSave enables File > Save while the drawing or its word list has changed, and a successful WriteDrawingFile leaves the drawing no longer changed. A tool that alters an item and misses the changed mark therefore leaves Save disabled over unsaved work.

Take a step that turns the file content from A into B but leaves IsChanged at 0. Under the present lines, Written(m_doc) gives B, the expected drawing gives B, the golden file holds B, and the step passes. The flag is not read in the loop or in the closing part of the test. Under the new lines, the file on disk holds A and the expected bytes are B, so the test requires IsChanged to be non-zero and fails on exactly that step.

The one real save comes too late to help. The loop writes m_doc after its last step, so by the time SaveDrawing(0) runs the drawing has already been written and its mark should be clear. That call shows that a save to a fresh path produces the right bytes. It cannot show that the command would have been offered, nor that a second save over an existing file works.

The obvious small fix is to read IsChanged in the existing loop just before Written(m_doc). I decide against stopping there, because the loop writes through WriteDrawingFile to a new name each time. A user saves repeatedly onto one file, through SaveDrawing, with more editing in between. I want that sequence played as it happens, so it gets a test of its own over the same Script().

Two tests over one script need a shared way to run a step. RunStep takes over the drive, expect and check calls together with the groupState expectation and its message. The caller keeps SCOPED_TRACE and the ASSERT_FALSE(HasFailure()) that follows, because an ASSERT inside a helper only returns from that helper. The golden test therefore still stops at the same point after a bad step.

I do not add entries to Script() for this. The golden files are named by step number, as in step%1.zpd, so a new entry would need a golden file of its own, and one placed in the middle would shift the later numbers. The saving is not a drawing operation anyway. It belongs between the steps, and the script can stay as it is.

The new test must find out whether the file is behind without disturbing the answer. Writing m_doc to compare its bytes would clear the mark under examination. I write m_expected instead and compare it with onDisk, the bytes accepted at the previous save. If they differ, both IsChanged and the File > Save update handler must say so. SaveAndCheck then proves that the real drawing yields those same bytes.

On the first step onDisk is empty and expected1.zpd is not, so the condition holds and the offer is checked. On a step whose expected bytes equal the previous ones, such as one that only displays something, the condition is false and no claim is made about the mark. I leave that direction open on purpose: a gesture that is begun and then given up may probably touch the mark before it puts things back, and I have no ground to forbid it.

Some steps draw a line and then apply a tool to it. There the line alone is probably enough to set the mark, so the check cannot single out the tool's own part. It is sharpest for steps that only alter or delete something already drawn. Splitting the combined steps would renumber the golden files, and I do not think the extra precision is worth that.

SaveAndCheck holds what a finished save has to satisfy. SaveDrawing(0) answers 1, the file at GetFilePath() equals the expected bytes, IsChanged is 0 and Save is no longer offered. It also compares CanUndo before and after the save, since saving should not cost the user the history. The golden test uses the same helper for its closing save, so that save gains the new checks and keeps the comparison through FirstDifference.

The stopping behaviour needs a little care there. Today a SaveDrawing result other than 1 ends the golden test, while a difference in the bytes is reported and the test carries on to the undo walk. After the helper I therefore assert HasFatalFailure rather than HasFailure, which keeps that distinction. In the new test I use HasFailure, because once one save is wrong the comparisons after it would only repeat the same fault.

Both tests end with the walk through Edit > Undo and Edit > Redo, moved into CheckHistory with its glitch count. Running it after the saving test is worthwhile: a save between two steps must not merge them, drop them or leave something half recorded. The steps and the final content are the same as in the golden test, so the same golden folder applies and no new data is needed.

The cost is that the script is played twice. It is a small drawing, and the fixture presumably builds a fresh view and document for each test, so I accept that. The comment at the top of the file describes the comparison after every step, and I extend it with the second pass so that whoever adds a tool knows the new entry is also played with saves in between.

@@ -2,6 +2,9 @@
 // would with the mouse and the prompt buttons, and saved through the document's save path.
 // Beside it the test makes the same drawing with plain item calls; after every step both are
 // written out and must be the same file, byte for byte.
+//
+// A second test plays the same script as a user who saves after every step, onto one file:
+// File > Save must be offered whenever that file is behind the drawing, and not once it holds it.
 //
 // Each step is one entry of Script(): `drive` works the view, `expect` makes the same change to
 // the expected drawing with item calls, and `check` (optional) tests what leaves no trace in the
@@ -215,13 +218,42 @@
     }
     return "the same";
   }
+  // Whether File > Save is enabled, as the menu asks the document.
+  bool IsSaveOffered() const { return m_doc.OnUpdateFileSave() != 0; }
+  // The drawing saved as File > Save does, to the path it has. The file must hold what is
+  // expected; nothing is then left to save, and what could be undone still can be.
+  void SaveAndCheck(const QByteArray& expected) {
+    const bool couldUndo = m_doc.CanUndo();
+    ASSERT_EQ(m_doc.SaveDrawing(0), 1);
+    const QByteArray saved = Read(m_doc.GetFilePath());
+    EXPECT_TRUE(saved == expected) << FirstDifference(saved, expected);
+    EXPECT_EQ(m_doc.IsChanged(), 0) << "a saved drawing is no longer changed";
+    EXPECT_FALSE(IsSaveOffered()) << "nothing is left to save";
+    EXPECT_EQ(m_doc.CanUndo(), couldUndo) << "saving keeps the undo history";
+  }
   static QByteArray Read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
   }
 
+  // ---- The script ----
   std::vector<ScriptStep> Script();
+  // One step: driven through the view, made by item calls in the expected drawing, and
+  // checked for what leaves no trace in the file.
+  void RunStep(const ScriptStep& step) {
+    step.drive();
+    step.expect(m_expected);
+    if (step.check) step.check();
+    EXPECT_EQ(m_doc.GetJournal().groupState, 0)
+        << "every gesture, finished or cancelled, leaves its undo step closed";
+  }
+  // Every step taken back with Edit > Undo, then done again with Edit > Redo.
+  void CheckHistory() {
+    CheckUndoHistory(
+        kGoldenFolder, m_doc, [this] { m_view->OnEditUndo(); }, [this] { m_view->OnEditRedo(); });
+    EXPECT_EQ(g_glitchCount, 0);
+  }
 
   static inline const QString kGoldenFolder = QStringLiteral("editingtools");
 
@@ -595,11 +627,7 @@
   int index = 0;
   for (const ScriptStep& step : Script()) {
     SCOPED_TRACE(step.name);
-    step.drive();
-    step.expect(m_expected);
-    if (step.check) step.check();
-    EXPECT_EQ(m_doc.GetJournal().groupState, 0)
-        << "every gesture, finished or cancelled, leaves its undo step closed";
+    RunStep(step);
     ASSERT_FALSE(HasFailure());
     ++index;
     const QByteArray made = Written(m_doc, QStringLiteral("made%1.zpd").arg(index));
@@ -611,18 +639,39 @@
         << step.name;
   }
   // The whole drawing saved as File > Save does.
-  const QString path = m_files.filePath(QStringLiteral("drawing.zpd"));
-  m_doc.SetFilePath(path);
-  ASSERT_EQ(m_doc.SaveDrawing(0), 1);
-  const QByteArray saved = Read(path);
-  const QByteArray expected = Written(m_expected, QStringLiteral("expected.zpd"));
-  EXPECT_TRUE(saved == expected) << FirstDifference(saved, expected);
+  m_doc.SetFilePath(m_files.filePath(QStringLiteral("drawing.zpd")));
+  SaveAndCheck(Written(m_expected, QStringLiteral("expected.zpd")));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(g_glitchCount, 0);
 
-  // Every step taken back with Edit > Undo, then done again with Edit > Redo.
-  CheckUndoHistory(
-      kGoldenFolder, m_doc, [this] { m_view->OnEditUndo(); }, [this] { m_view->OnEditRedo(); });
+  CheckHistory();
+}
+
+TEST_F(EditingToolsScriptTest, SaveIsOfferedWheneverTheFileIsBehindTheDrawing) {
+  m_doc.SetFilePath(m_files.filePath(QStringLiteral("saved.zpd")));
+  QByteArray onDisk;  // what the last save left in the file
+  int index = 0;
+  for (const ScriptStep& step : Script()) {
+    SCOPED_TRACE(step.name);
+    RunStep(step);
+    ASSERT_FALSE(HasFailure());
+    ++index;
+    // The expected drawing tells whether the file is behind: writing m_doc to find out would
+    // clear the very mark that is tested.
+    const QByteArray expected = Written(m_expected, QStringLiteral("expected%1.zpd").arg(index));
+    ASSERT_FALSE(expected.isEmpty());
+    if (expected != onDisk) {
+      EXPECT_NE(m_doc.IsChanged(), 0) << "step " << index << " changed the drawing unmarked";
+      EXPECT_TRUE(IsSaveOffered()) << "step " << index << " could not be saved";
+    }
+    SaveAndCheck(expected);
+    ASSERT_FALSE(HasFailure()) << "after step " << index;
+    onDisk = expected;
+  }
   EXPECT_EQ(g_glitchCount, 0);
+
+  // The saves in between leave the history as it is without them.
+  CheckHistory();
 }
 
 }  // namespace
